The `TravaCentral` tests can pick the wrong session when they look up who holds the cycles' lock. The lookup considers the whole server, while the lock belongs to one database. If another test holds the same lock in its own database on that server, `LockGoesWithTheSessionThatHeldIt` may end that test's session and fail itself. The lookup should report the holder in the test's own database, with a case covering a holder in a second database. The session test should also stop if the session could not be ended, and should require a real new holder afterwards.

`processoDetentor` reads `pg_locks` and returns the highest `pid` with a granted advisory lock whose `classid` is `kClasse` and whose `objid` is 1. The view covers every database on the server, but PostgreSQL keeps advisory locks per database, so the same key can be held once in each of them. The query has no condition on the `database` column. Each test gets its own database on a shared server, so two test processes running at once can both hold this key legitimately, and the query cannot tell them apart.

The consequence goes beyond a wrong number, because `LockGoesWithTheSessionThatHeldIt` passes the result to `derrubaSessao`. Suppose this test's holder is process 4100 and another test's holder, in its own database, is process 4242. Today `max(pid)` gives 4242, so the test terminates the other test's session. Process 4100 still holds the lock here, so `segunda->adquire({})` returns `Ocupada` where the test expects `Obtida`. The other test loses its lock without any fault of its own. With the lookup limited to the current database, the result is 4100 and only that session ends.

If the numbers are the other way round, with 4242 here and 4100 elsewhere, the present query happens to give the right answer. That makes the fault intermittent: it depends on which tests overlap and on the order in which the server hands out process ids. This is a good reason to fix the query itself and not to rely on the tests running one at a time.

I compare `database` with the oid that `pg_database` gives for `current_database()`. The lookup runs on `conexao()`, which is the connection to the test's own database, so no name has to be passed in. One alternative is to find the session by its application name through `nomeSessao()`, but that name identifies the program and the machine, and two tests on one machine would share it. Keeping `max` is fine once the database is fixed, because only one session can hold the lock there, and `coalesce` still turns no holder into 0.

The same test has two weak points around the lookup. `derrubaSessao` reports failure through gtest's fatal assertions, but a fatal failure inside a helper only returns from that helper, so the test carries on with a session that may still be alive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The last check, `EXPECT_NE(processoDetentor(), pid)`, also accepts 0, which means nobody holds the lock. If the old pid is 4100 and the lookup returns 0, the check passes today although no new holder was found. I read the value once and require it to differ from both 0 and `pid`, which is right because `segunda` still holds the lock at that point.

The new case has to create the collision deliberately, without waiting for a parallel run. `bancoExtra` supplies a second database that is dropped with the test, and the lock is taken there first. With the present query `processoDetentor()` would return that foreign session's pid; with the restricted one it returns 0. Then the test takes the lock in its own database, ends that holder, and checks that the lookup is back to 0, that the lock in the second database is still `Ocupada`, and that the one here can be obtained again. The check on the second database pins down the harmful part, which is ending somebody else's session.

To open a lock on the second database the fixture needs a way to name the database. I let `nova()` delegate to a helper that takes the name and goes through `parametrosServidor`. `parametros()` is itself `parametrosServidor` applied to the test's database, so `nova()` connects with the same parameters as before and the tests that use it need no change.

Nothing in `TravaCentral` has to change, since the error is in how the tests observe the lock. The new case does not check the text of `detentor()`, because whether that lookup separates databases is a different question, which would still have to be checked. The waiting limits and the time bounds are not involved either.

@@ -15,14 +15,21 @@
 
 class TravaCentralTest : public DatabaseTest {
 protected:
-    std::unique_ptr<TravaCentral> nova() {
-        return std::make_unique<TravaCentral>(parametros(), TravaCentral::Recurso::Ciclos);
+    std::unique_ptr<TravaCentral> nova() { return novaEm(banco()); }
+    // The same lock on a given database of the test server.
+    std::unique_ptr<TravaCentral> novaEm(const QString& nomeBanco) {
+        return std::make_unique<TravaCentral>(parametrosServidor(nomeBanco),
+                                              TravaCentral::Recurso::Ciclos);
     }
-    // The server process whose session holds the cycles' lock, or 0.
+    // The server process whose session holds the cycles' lock of this test's
+    // database, or 0. pg_locks lists the whole server, where other tests may
+    // hold the same key in databases of their own.
     long long processoDetentor() {
         return conexao()
             .executa(QStringLiteral("select coalesce(max(pid), 0) from pg_locks where locktype = "
                                     "'advisory' and granted "
+                                    "and database = (select oid from pg_database "
+                                    "where datname = current_database()) "
                                     "and classid = :c::int::oid and objid = 1 and objsubid = 2"),
                      {{QStringLiteral("c"), TravaCentral::kClasse}})
             .valor(0, 0)
@@ -79,10 +86,32 @@
 
     // The holder's session ends (its process killed, its link cut): the
     // server frees the lock without anyone unlocking it.
-    derrubaSessao(parametros(), pid);
+    ASSERT_NO_FATAL_FAILURE(derrubaSessao(parametros(), pid));
     const auto segunda = nova();
     EXPECT_EQ(segunda->adquire({}), Resultado::Obtida);
-    EXPECT_NE(processoDetentor(), pid);
+    const long long novoPid = processoDetentor();
+    EXPECT_NE(novoPid, 0);
+    EXPECT_NE(novoPid, pid);
+}
+
+TEST_F(TravaCentralTest, HolderInAnotherDatabaseIsNeitherCountedNorEnded) {
+    // The same key held in a second database of the server, as a test
+    // running beside this one would.
+    const QString outroBanco = bancoExtra(QStringLiteral("outra"));
+    const auto alheia = novaEm(outroBanco);
+    ASSERT_EQ(alheia->adquire({}), Resultado::Obtida);
+    EXPECT_EQ(processoDetentor(), 0);
+
+    const auto primeira = nova();
+    ASSERT_EQ(primeira->adquire({}), Resultado::Obtida);
+    const long long pid = processoDetentor();
+    ASSERT_NE(pid, 0);
+
+    // Ending this database's holder leaves the other one in place.
+    ASSERT_NO_FATAL_FAILURE(derrubaSessao(parametros(), pid));
+    EXPECT_EQ(processoDetentor(), 0);
+    EXPECT_EQ(novaEm(outroBanco)->adquire({}), Resultado::Ocupada);
+    EXPECT_EQ(nova()->adquire({}), Resultado::Obtida);
 }
 
 TEST_F(TravaCentralTest, StopAskedForWhileWaitingEndsTheWaitAtOnce) {
